The table-driven tests for the file name functions each repeat the same checking loop, and four of them also declare their own row type. The copies have already drifted apart: when a row of the `getRelativeFileName` table fails, the message names only the file, although the result depends just as much on the base. Please have the seven tables share their row types and their checking, so that a failing row reports every input it was called with. Every row and expected value must stay as it is, and so must the functions under test.

The tests of the name functions are tables with a loop underneath. Seven of them have that shape: `extractExtension`, `removeFileExtension`, `joinPath`, `isRelativePath`, `getFolderDepth`, `getRelativeFileName` and `collapseParentFolders`. Each loop walks over `cases`, calls one function, compares the result with the row's expected value, and streams the input so that a failure can be traced to its row.

Only three of the seven share a row type, `TextCase`, because its `expected` member is fixed to `QString`. `isRelativePath` answers a `bool` and `getFolderDepth` an `int32_t`, so those tests declare a local `struct Case` that differs from `TextCase` in little more than the type of its second member. `joinPath` and `getRelativeFileName` take two texts, and each declares its own struct of three strings, with the same layout under different member names.

The repetition has a visible cost. The `joinPath` loop prints both arguments, joined by " + ", while the `getRelativeFileName` loop prints only `c.file`. Its result depends on both names, so the message leaves out half of what is needed to understand a failure. Nothing in the structure keeps the seven loops consistent, and an eighth table would probably start as a copy of whichever loop is nearest.

Take the row with the base "/home/u/proj/anim.klp", the file "/home/u/proj/x.png" and the expected result "x.png". If it failed today, the streamed text would be just "/home/u/proj/x.png". That expected value is right only because the base lies in the same folder; for a base one folder deeper, the same file would give "../x.png". With shared checking the text becomes "/home/u/proj/anim.klp + /home/u/proj/x.png", which identifies the call completely.

A row that already reports well keeps its text. For the folder "/data" and the name "/x.png", the `joinPath` loop streams "/data + /x.png", and the shared version streams exactly the same, since it uses the same separator and the same order. The tables with one input likewise go on printing that input alone, so "image.png" in the extension table is still reported as "image.png".

I make the one-input row a template, `NameCase<Result>`, whose `expected` member has the type the function returns. `TextCase` stays as an alias for `NameCase<QString>`, so the three tables that use it keep their declarations. The other two one-input tables become vectors of `NameCase<bool>` and `NameCase<int32_t>`. For two inputs a plain struct, `PairCase`, is enough, because both functions concerned return a `QString`.

The loop itself goes into `checkNames`, with one overload for each number of inputs. It takes a pointer to the function under test. The seven functions are declared once each, with `const QString &` parameters, so their names convert to such pointers directly. In the one-input overload, `Result` is deduced from the function and from the table together. If someone pairs `getFolderDepth` with a table of `bool` values, the deduction conflicts and the code does not compile, which is better than a silent conversion inside a comparison.

I considered a macro, because it would keep the line number and the function's name in the failure output. I prefer a function: it is type-checked and easier to read. The price is that the reported line now lies inside `checkNames`, and the printed expression reads `function(c.input)` instead of naming, say, `extractExtension`. GoogleTest prints the name of the running test with a failure, and each of these tests has just one table, so the function remains easy to identify. A comment above the helpers says this, because whoever adds a second table to one test has to know it.

Parameterized tests are the other obvious candidate. They would give each row its own test name, but they need a suite and an instantiation per function, and they would change the names under which these tests run. For short tables of plain text that is more machinery than the duplication it replaces. A loop with `EXPECT_EQ` also already does what matters here: it continues after a failing row, so one run shows all the rows that are wrong.

The meaning of the two strings in a `PairCase` needs some care. `folder` and `name`, or `base` and `file`, say more than `first` and `second`. The row type therefore states that its members follow the order of the function's parameters, and the comments above both tables still explain what the inputs are. The initializers already list the values in that order, base before file and folder before name, so no row has to be rearranged.

Empty inputs deserve a look, because several tables contain them. For the row with the folder "" and the name "x.png", the text is " + x.png" both now and afterwards, so the separator still shows which argument was empty. In a one-input table an empty name streams nothing, as it does today. I leave that alone, since the expected and actual values are printed anyway and quoting the inputs would alter every message for little gain.

This work needs no new test, as the tables are the tests. What has to hold is that each one still passes through `EXPECT_EQ` with the same function, inputs and expected value. The two calls to `changeFileExtension` beside the `removeFileExtension` loop are direct checks with both arguments written out, so they gain nothing from a table and stay as they are. To check the message itself, it is enough to falsify one expected value in the `getRelativeFileName` table for a moment and confirm that both names appear.

@@ -26,10 +26,35 @@
 
 namespace {
 
-struct TextCase {
+// One row of a table for a function that takes a single name.
+template <typename Result>
+struct NameCase {
     QString input;
-    QString expected;
+    Result expected;
 };
+using TextCase = NameCase<QString>;
+
+// One row for a function that takes two texts, given in the order of its parameters.
+struct PairCase {
+    QString first, second, expected;
+};
+
+// The checks of all rows share one source line, so the message has to carry every input of the
+// row that fails. Which function was called follows from the name of the running test, as long as
+// a test has only one table.
+template <typename Result>
+void checkNames(Result (*function)(const QString &), const std::vector<NameCase<Result>> &cases)
+{
+    for (const NameCase<Result> &c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input.toStdString();
+}
+
+void checkNames(QString (*function)(const QString &, const QString &), const std::vector<PairCase> &cases)
+{
+    for (const PairCase &c : cases)
+        EXPECT_EQ(function(c.first, c.second), c.expected)
+            << c.first.toStdString() << " + " << c.second.toStdString();
+}
 
 TEST(FoldersNames, ExtractExtension)
 {
@@ -41,8 +66,7 @@
         {"name.", ""},          {"C:\\dir.x\\file", ""},  {"/dir.x/file", ""}, {"/dir/file.PNG", "PNG"},
         {"", ""},               {"x", ""},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(extractExtension(c.input), c.expected) << c.input.toStdString();
+    checkNames(extractExtension, cases);
 }
 
 TEST(FoldersNames, RemoveAndChangeFileExtension)
@@ -53,8 +77,7 @@
         {"a.b.", "a"}, {".abc", ""}, {"C:\\dir.x\\file", "C:\\dir.x\\file"}, {"/dir.x/file", "/dir.x/file"},
         {"/d/pic.png", "/d/pic"}, {"", ""}, {"name.", "name."},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(removeFileExtension(c.input), c.expected) << c.input.toStdString();
+    checkNames(removeFileExtension, cases);
     EXPECT_EQ(changeFileExtension("/d/pic.png", "gif"), "/d/pic.gif");
     // A name without an extension gets one appended; the dot is supplied by the function.
     EXPECT_EQ(changeFileExtension("/d/pic", "gif"), "/d/pic.gif");
@@ -62,63 +85,46 @@
 
 TEST(FoldersNames, JoinPath)
 {
-    struct Case {
-        QString folder, name, expected;
-    };
     // Exactly one separator ends up at the joint. One already on the folder is kept in its own
     // style, otherwise "/" is inserted, even if the name began with a backslash. An empty folder
     // gives an empty result and not the bare name, so callers can take it for a failure.
-    const std::vector<Case> cases = {
+    const std::vector<PairCase> cases = {
         {"/data", "/x.png", "/data/x.png"},  {"/data/", "x.png", "/data/x.png"}, {"", "x.png", ""},
         {"data\\", "x.png", "data\\x.png"}, {"/data", "\\x.png", "/data/x.png"}, {"/data", "", "/data/"},
         {"/data/", "/x.png", "/data/x.png"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(joinPath(c.folder, c.name), c.expected) << c.folder.toStdString() << " + " << c.name.toStdString();
+    checkNames(joinPath, cases);
 }
 
 TEST(FoldersNames, IsRelativePath)
 {
-    struct Case {
-        QString path;
-        bool relative;
-    };
     // Only a leading "/" or a letter followed by a colon makes a path absolute. A leading
     // backslash does not, not even the double one of a network share, and "1:x" is relative
     // because a digit is no drive letter.
-    const std::vector<Case> cases = {
+    const std::vector<NameCase<bool>> cases = {
         {"", true},        {"a/b", true},  {"../x", true},      {"\\x", true}, {"\\\\server\\share", true},
         {"/home/x", false}, {"C:\\x", false}, {"c:x", false},   {"1:x", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isRelativePath(c.path), c.relative) << c.path.toStdString();
+    checkNames(isRelativePath, cases);
 }
 
 TEST(FoldersNames, GetFolderDepth)
 {
-    struct Case {
-        QString name;
-        int32_t depth;
-    };
     // The depth matches the number of separators minus one, but not below 0: "/a/b/x.png" has
     // three and gives 2, while "x" has none and gives 0.
-    const std::vector<Case> cases = {
+    const std::vector<NameCase<int32_t>> cases = {
         {"C:\\a\\b\\x.png", 2}, {"/a/b/x.png", 2}, {"/x.png", 0}, {"x", 0}, {"ab", 0}, {"a/", 0}, {"/a/b/", 2},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(getFolderDepth(c.name), c.depth) << c.name.toStdString();
+    checkNames(getFolderDepth, cases);
 }
 
 TEST(FoldersNames, GetRelativeFileName)
 {
-    struct Case {
-        QString base, file, expected;
-    };
     // The base is a file, so comparison starts from its folder, and each folder of it that is not
     // shared becomes "../": from /home/u/a/b to /home/u that makes two. Folders are compared by
     // whole names, which keeps "proj" from matching the start of "projects". Relative results use
     // "/", while a name returned unchanged keeps its own separators.
-    const std::vector<Case> cases = {
+    const std::vector<PairCase> cases = {
         {"/home/u/proj/anim.klp", "/home/u/proj/x.png", "x.png"},
         {"/home/u/proj/anim.klp", "/home/u/proj/sub/deep/x.png", "sub/deep/x.png"},
         {"/home/u/proj/anim.klp", "/home/u/other/x.png", "../other/x.png"},
@@ -133,8 +139,7 @@
         {"C:\\proj\\anim.klp", "C:\\other\\x.png", "../other/x.png"},
         {"C:\\proj\\anim.klp", "D:\\x.png", "D:\\x.png"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(getRelativeFileName(c.base, c.file), c.expected) << c.file.toStdString();
+    checkNames(getRelativeFileName, cases);
 }
 
 TEST(FoldersNames, CollapseParentFolders)
@@ -153,8 +158,7 @@
         {"/x/a..b/../c", "/x/c"},
         {"/plain/path.png", "/plain/path.png"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(collapseParentFolders(c.input), c.expected) << c.input.toStdString();
+    checkNames(collapseParentFolders, cases);
 }
 
 TEST(FoldersNames, SanitizeFileName)
